The tests for the cartoon libraries don't cover paths that name something other than a folder. The status test for loading knows a media folder that exists and one that is missing. It doesn't cover a plain file at that path, or a load that is given no path. The install tests likewise don't cover a plain file standing where the first source disk folder should be. Please cover these three cases, and have the status test check which folder is reported, not just whether one is. A regression here would break startup or lose the fallback to the built-in pop-ups.

The status test describes the media folder of each case with one bool, `media_exists`. When it is false, the test removes the folder after writing the library files, and it then passes `media` to `load_cartoon_libraries_from` in either case. So the loader only ever receives a path, and that path is either a real folder or nothing at all. A bool has no room for the other two inputs that matter here: a path at which a plain file stands, and no path.

Both inputs are legitimate. The loader takes a `std::optional<std::filesystem::path>`, and its header says that the reported folder is none when the given one is no folder. A file at the path is the more interesting input, because a loader that only asked whether the path exists would pass the "no media folder" case and still go wrong on a file. An empty optional guards against a different mistake, namely dereferencing the argument before looking at it.

I replace the bool with a small local enum, `Media`, whose values are `Folder`, `Missing`, `PlainFile` and `NotGiven`. A second bool beside `media_exists` would be the smaller step, but it would allow combinations that mean nothing, and rows of four bools are hard to read. A separate test for the two new states would have to repeat the fixture setup and the status text. The table already has columns for the expected library count and the expected status, so two more rows fit it well.

Take the row for a file in place of the folder. Both libraries are valid, so the test writes them into `media`, removes the folder, and writes a short text file at the same path. The expected outcome is 1 library, the text that the cartoon libraries aren't installed yet, and no reported folder. Under the present lines the closest row is "no media folder", which expects the same three results but has nothing at the path. For `NotGiven` the folder and its two valid libraries stay on disk, and only the argument is empty. If the loader found them anyway, the library count would be 3 instead of 1.

The folder check deserves to be sharper as well. At present it compares `has_value()` with the bool, so a loader that reported some other folder would pass in the status cases. I compare the whole optional instead: it must equal the given path for `Folder` and be empty for the other three states. This still covers everything that the present check covers, since an optional that holds a path never equals an empty one.

The install side has a similar gap, so I add a test in which the animations disk path is a plain file. The install test just before it ends with a run from `empty.sources()` that leaves only the sounds folder, so it shows nothing about a later source still being used. In the new test the install disk holds MOLVEX1.DLL and bell.wav, and both must arrive although the first source is unusable. The full listing must be MOLVEX1.DLL, sounds, and bell.wav inside sounds, which also shows that the file posing as a disk is not copied.

The installer's header promises that failures are silent and only skip the file concerned. It does not mention an unusable source folder by name, but a throw or an early stop would go against that promise. The installer probably lists folders in a way that reports errors without throwing, so a file should behave like a missing folder. This is the one expectation that I still want to check against the installer itself when the test runs.

Some details need care. The comment about removing the folder speaks of a single case, so it has to cover the cases without a folder now. The order also matters: the folder must be gone before the file is written, because a file cannot be opened for writing at a path where a folder stands. The existing four rows keep their library counts and status texts, and only their media column changes type.

@@ -144,6 +144,20 @@
     Disks empty;
     install_cartoon_libraries_from(empty.media, empty.sources());
     EXPECT_EQ(listing(empty.media), std::vector<std::string>{"sounds"});
+}
+
+TEST(InstallLibraries, AFileInPlaceOfADiskFolderIsPassedOver) {
+    Disks d;
+    // The first source is no folder, so everything has to come from the second one.
+    write(d.animations, text("a file, not a folder"));
+    write(d.install / "MOLVEX1.DLL", text("library one"));
+    write(d.install / "bell.wav", text("RIFF bell"));
+    install_cartoon_libraries_from(d.media, d.sources());
+    EXPECT_EQ(read(d.media / "MOLVEX1.DLL"), text("library one"));
+    EXPECT_EQ(read(d.media / "sounds" / "bell.wav"), text("RIFF bell"));
+    const std::vector<std::string> expected{"MOLVEX1.DLL", "sounds",
+                                            platform::path_text(fs::path("sounds") / "bell.wav")};
+    EXPECT_EQ(listing(d.media), expected);
 }
 
 // The entries are default-made because the load tests use only their number, which goes into the
@@ -173,21 +187,33 @@
 }
 
 TEST(LoadLibraries, StatusTexts) {
+    // What the loader is given as its media folder.
+    enum class Media {
+        Folder,    // the folder that holds the library files
+        Missing,   // a path at which nothing exists
+        PlainFile, // a path at which a file stands
+        NotGiven,  // no path, although the folder exists
+    };
     struct Case {
         const char* what;
         bool library1_valid;
         bool library2;
-        bool media_exists;
+        Media media;
         std::size_t libraries;
         const char* status;
     };
     // The totals are 7 + 13 = 20 and 7 + 47 = 54. With no library loaded, the text changes instead
     // of reporting the 7 built-in entries.
     const Case cases[] = {
-        {"only library 2", false, true, true, 2, "20 animated pop-ups installed."},
-        {"only library 1", true, false, true, 2, "54 animated pop-ups installed."},
-        {"neither", false, false, true, 1, "The cartoon libraries aren't installed yet; using the built-in pop-ups."},
-        {"no media folder", true, true, false, 1,
+        {"only library 2", false, true, Media::Folder, 2, "20 animated pop-ups installed."},
+        {"only library 1", true, false, Media::Folder, 2, "54 animated pop-ups installed."},
+        {"neither", false, false, Media::Folder, 1,
+         "The cartoon libraries aren't installed yet; using the built-in pop-ups."},
+        {"a file in place of the media folder", true, true, Media::PlainFile, 1,
+         "The cartoon libraries aren't installed yet; using the built-in pop-ups."},
+        {"media folder not given", true, true, Media::NotGiven, 1,
+         "The cartoon libraries aren't installed yet; using the built-in pop-ups."},
+        {"no media folder", true, true, Media::Missing, 1,
          "The cartoon libraries aren't installed yet; using the built-in pop-ups."},
     };
     for (const auto& c : cases) {
@@ -200,14 +226,18 @@
         if (c.library1_valid) write(media / "MOLVEX1.DLL", test::build_library1(test::default_library1()));
         else write(media / "MOLVEX1.DLL", text("MZ but no NE file"));
         if (c.library2) write(media / "MOLVEX2.DLL", test::build_library2(test::default_library2()));
-        // Removed only after the files were written, so this case has two valid libraries and
-        // differs from a full load in the missing folder alone.
-        if (!c.media_exists) fs::remove_all(media);
-        const auto loaded = load_cartoon_libraries_from(builtin_with(7), media);
+        // Removed only after the files were written, so the cases without a usable folder have two
+        // valid libraries and differ from a full load in what the loader is given alone.
+        if (c.media == Media::Missing || c.media == Media::PlainFile) fs::remove_all(media);
+        if (c.media == Media::PlainFile) write(media, text("a file, not a folder"));
+        std::optional<fs::path> given;
+        if (c.media != Media::NotGiven) given = media;
+        const auto loaded = load_cartoon_libraries_from(builtin_with(7), given);
         EXPECT_EQ(loaded.libraries.size(), c.libraries) << c.what;
         EXPECT_EQ(loaded.status, c.status) << c.what;
-        // The folder is reported whenever it exists, even if no library could be loaded from it.
-        EXPECT_EQ(loaded.media_folder.has_value(), c.media_exists) << c.what;
+        // The given folder is reported whenever it exists, even if no library could be loaded from
+        // it. A path that is no folder is not reported.
+        EXPECT_EQ(loaded.media_folder, c.media == Media::Folder ? given : std::nullopt) << c.what;
         if (c.libraries == 2) {
             // The loaded library takes index 1 whichever it is.
             EXPECT_EQ(loaded.libraries[1].name, c.library2 ? "Library #2" : "Library #1") << c.what;
